The splash dissolve benchmark reports one time for working out a dissolve's steps and drawing them onto the box. A slowdown in that figure does not say which of the two got slower. Please let the benchmark program also report the cost of working out the steps alone, for the same three dissolves, with a throughput per step. The existing combined measurement should stay as it is.

In `BM_Ausblenden` the clock resumes before the `Aufzeichnung` is built, and it keeps running through `Ausblenden` and `auf.abspielen`. The first call only writes steps into the recording, while the second carries them out on `feld`, so one time covers two quite different kinds of work. If it rises, the cause may be the block selection, the growing list of steps or the painting, and the number alone cannot tell them apart.

I add a second benchmark, `BM_Aufzeichnen`, that times the recording and stops there. The other choice is to time the playback alone and take the recording as the difference. The recording is probably the smaller share, though, and a small value obtained by subtracting two larger, noisy ones is not worth much. Measured directly, it is usable in itself, and the combined figure minus the recording still gives a fair idea of the drawing. Pausing the clock around the playback inside `BM_Ausblenden` would change what that benchmark means and break comparison with earlier results, so its timed work stays the same and only a comment there points to the new one.

The set-up is lighter than in the combined case. A recording takes its size and colours from the box, so `feld` needs its measurements in twips but no picture, and there is nothing to restore between rounds and no reason to pause the clock. `blocks` still has to be a fresh copy in each round, because `Ausblenden` takes it by reference and clamps it to 5..100: a value of 320 comes back as 100, and the next round should begin with the configured value, as in the combined benchmark. I register it with `DenseRange(0, 2)` so that the arguments match those of `BM_Ausblenden`, and I report microseconds because nothing is drawn.

One dissolve style picks its blocks at random, so the number of steps may differ between rounds. The existing label keeps only the count of the last round, because `schritte` is assigned each time. In the new benchmark I add the counts up and pass the total to `SetItemsProcessed`, which makes the throughput right even when the rounds differ. Suppose two rounds record 900 and 1100 steps. The combined benchmark's label says 1100, while the new one processes 2000 items and its label says 1000 as the mean. The label says "im Mittel" so that nobody takes it for the same quantity.

The division by `state.iterations()` is safe after the loop has run at least once, which is the normal course of a benchmark. `DoNotOptimize` on the list's data keeps the recording from being discarded. There is no result here that a unit test should pin down; what is worth checking is that the program builds, that arguments 0, 1 and 2 appear for both benchmarks, and that the new one reports items per second.

@@ -50,6 +50,8 @@
         state.ResumeTiming();
         Aufzeichnung auf(feld);
         qint16 blocks = k.blocks;
+        // Writing the steps down is timed along with drawing them;
+        // BM_Aufzeichnen has the writing alone.
         Ausblenden(auf, k.stil, blocks, zufall);
         auf.abspielen(feld, 0, auf.schritte().size());
         schritte = auf.schritte().size();
@@ -58,6 +60,33 @@
     state.SetLabel(QStringLiteral("Stil %1, %2 Schritte").arg(k.stil).arg(schritte).toStdString());
 }
 BENCHMARK(BM_Ausblenden)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The dissolve's own share of BM_Ausblenden: choosing the blocks and writing
+// the steps down, with nothing drawn. The box only lends its size and its
+// colours, so it needs no picture.
+void BM_Aufzeichnen(benchmark::State &state)
+{
+    const Kasten &k = Kaesten[state.range(0)];
+    Bildfeld feld;
+    feld.setzeTwips(0, 0, k.breite, k.hoehe);
+    UhrZufall zufall;
+    // Summed over all rounds: a random dissolve need not take the same
+    // number of steps each time.
+    qsizetype schritte = 0;
+    for (auto _ : state) {
+        Aufzeichnung auf(feld);
+        qint16 blocks = k.blocks;
+        Ausblenden(auf, k.stil, blocks, zufall);
+        benchmark::DoNotOptimize(auf.schritte().constData());
+        schritte += auf.schritte().size();
+    }
+    state.SetItemsProcessed(schritte);
+    state.SetLabel(QStringLiteral("Stil %1, im Mittel %2 Schritte")
+                       .arg(k.stil)
+                       .arg(schritte / state.iterations())
+                       .toStdString());
+}
+BENCHMARK(BM_Aufzeichnen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Einstrahlen(benchmark::State &state)
 {
